The round-trip tests for an account's and its group's lists only write the Mac form of the tagged-text file, and they only read a complete file back into the sets it came from. The Windows form, reading into another account, records the file does not mention, record ids that cannot be added, and a file cut short are untested here, although people move lists in these ways. Cover these cases, and check that lists read back write the same text again. The import used by the tests should also accept a file only when its end mark is reached.

The fixture's `Export` writes every block with `kXmdMac` and walks the `entries` member, and `Import` reads into that same member. So the only trip the tests can make is from one account in the Mac character set back into the account that wrote it, where every record already exists under its id. The reader in `CPXMDFile.h` promises more than that: Windows texts come back in Mac Roman, unknown ids are added, unmentioned records stay, and a file that breaks the structure gives false while keeping what was stored.

The cause is mostly the helpers, not missing assertions. As long as `Export`, `Import`, `Entry` and `List` are tied to one vector, a second destination cannot be expressed, and as long as the character set is a constant in three calls, the Windows form cannot be either. I therefore give these helpers the list vector as a parameter, and `Export` a character set that defaults to `kXmdMac`.

`SetUp` currently registers the account's lists and the group's lists in one run of `List` calls. I split that run into `ListAccount`, `ListLabels` and `ListGroup`. The registration order stays as it is, from CATE through LIBM and on to GMOD, so the file that the existing tests examine keeps its block order. `ListLabels` stands alone because one new case needs a file that carries only the bank-label rules.

An alternative is to build a second fixture class for the receiving account. That would duplicate the list of structures, and the two copies could drift apart: a list added to one and forgotten in the other would simply go untested. With a shared `ListAccount`, a list added there is covered in both directions.

`Import` also needs a firmer end condition. Today it passes over every closing tag and returns true as soon as the loop stops on `atEnd`. A Mac file ends in `</XMD>` and CR, but a Windows file ends in CR LF, and whether the reader consumes that last LF together with the CR is something I cannot tell from the header alone. If it does not, the present loop would ask for one more line and probably get false for a perfectly good file.

So `Import` now returns true when it meets the closing `XMD` tag and false when the stream ends without it. For a complete Mac file the answer is still true. For a file that stops right after its last block, the present loop could leave with `atEnd` set and return true, while the new one returns false. That is the stricter reading, and it does not depend on how the LF is handled.

The expected differences are the same whichever character set carried the texts, so they should exist once. The array in `ARoundTripBringsBackEveryExactField` becomes the body of `ExpectRecordsBack`, and the Mac trip, the Windows trip and the cut file all use it. No entry changes: label rule 140, for example, is still expected with its `mode` at 0, because a link to a record that is gone reads empty.

I also compare a second export with the first file after the import. The comparison is useful precisely where records do not come back byte for byte: a rounded number or a two-digit year changes the record once, but its text should then be stable. The header is dated, so a run that crosses midnight would give two different headers. `AfterHeader` therefore compares only from `</HEADER>` on.

The Windows bytes deserve their own test, because a trip alone would also pass if writer and reader both ignored the character set. The Mac file shows `<Ch\x8Equier>Carnet 1</Ch\x8Equier>`; the Windows file must show `\xE9` in place of `\x8E` and end the line in CR LF. In the same way `\xCB la saisie` becomes `\xC0 la saisie`. Since a CR inside a value is written as `<CR>`, every raw CR in the file must be a line end, and the test checks that each one is followed by LF.

For another account of the same group I start with empty lists, except for the VAT rates, third parties and cases, which the file does not carry. Those hold the linked names under ids 21, 22 and 23. After the import, rule 139 must point at these ids, which shows that a link is resolved by name and that no id is copied. The mode and category of the rule arrive in the same file and keep their ids, 133 and 128. I keep the group the same on purpose, because categories are filed under the current group's items by name.

The opposite case is a file with only the label rules, read into an account that has none of the linked names. The description of `QLRLibelleTelDataStructure` says that an unknown name unlinks the field and that nothing is created. So the six links must be 0 and the modes, categories and third parties must stay empty, while `mois`, which is no link, still arrives as 0xFFFD.

Ids need care too. The reader passes over a new record under id 0 or a negative id and counts it. I rewrite `<ID>138</ID>` to 0 and `<ID>139</ID>` to -5 in an exported file. The test expects two skipped records, no record added, and the next rule, 140, still read. The header does not say whether `skipped` is assigned or incremented, so `Import` hands each block its own zeroed counter and sums them, which is right in both cases.

For the cut file I stop just before the last `<RESOURCE>`. That falls in the GMOD block, the last one registered, after its count of one and before its only record. The reader must answer false, and the lists before that block must already be restored. The test drops the GMOD entry and runs the usual comparison on the others, so it checks both halves of the promise.

Finally, records that the file does not mention must survive. I add category 200 and dictionary word 201 after the export, import, and compare the stored bytes of the category before and after. I leave the full comparison of all lists out of this test, because it may also count records, which would have to be checked first. Category 128 getting its colour 4 back is enough to show that the import did run.

@@ -1,6 +1,8 @@
 // The lists of an account and of its group written to a tagged-text file and read back into the
 // same sets, after every field the file carries was changed: every field whose text is exact
-// comes back; the cases a text cannot carry are listed below.
+// comes back; the cases a text cannot carry are listed below. The file is also written in its
+// Windows form, read into another account of the group, and read with records missing from it,
+// with ids no record can take and cut short.
 
 #include "model/descriptors/ListDescriptors.h"
 
@@ -40,27 +42,41 @@
         ParisTest::SetUp();
         FillAccount();
         FillGroup();
-        List(FourCC("CATE"), new QLRCategorieDataStructure(compte.GetCategories()));
-        List(FourCC("AFFE"), new QLRAffectationDataStructure(compte.GetAffectations()));
-        List(FourCC("CHQS"), new QLRChequierDataStructure(compte.GetChequiers()));
+        ListAccount(entries, compte, lists);
+        ListGroup();
+    }
+
+    // The lists an account keeps, in the order of the file. The label rules come last: their links
+    // are looked up by name in the lists before them.
+    void ListAccount(std::vector<ListEntry>& into, FakeCompte& account, AccountLists& others) {
+        List(into, FourCC("CATE"), new QLRCategorieDataStructure(account.GetCategories()));
+        List(into, FourCC("AFFE"), new QLRAffectationDataStructure(account.GetAffectations()));
+        List(into, FourCC("CHQS"), new QLRChequierDataStructure(account.GetChequiers()));
         // The modes also need the chequebooks: a mode stores a chequebook's id, while its text in
         // the file is the chequebook's name.
-        List(FourCC("MODE"), new QLRModeDataStructure(compte.GetModes(), compte.GetChequiers()));
-        List(FourCC("DEST"), new QLRDestinationDataStructure(compte.GetDestinations()));
-        List(FourCC("DICO"), new QLRDicoDataStructure(compte.GetDico()));
-        List(FourCC("TITR"), new QLRTitreDataStructure(compte.GetTitres()));
-        List(FourCC("SIMU"), new QLRSimulationDataStructure(&lists.simulations));
-        // A label record links to six other sets by id. Their sets are passed so that those ids
-        // can be written as names and the names looked up again.
-        List(FourCC("LIBM"),
-             new QLRLibelleTelDataStructure(&lists.libelles, compte.GetCategories(), compte.GetAffectations(),
-                                            compte.GetModes(), compte.GetTauxTVA(), compte.GetTiers(),
-                                            compte.GetAffaires()));
-        List(FourCC("CPTE"), new QLRUserCompteDataStructure(&group.comptesSet));
-        List(FourCC("COLO"), new QLRColorDataStructure(&group.colorsSet));
-        List(FourCC("DEVI"), new QLRDeviseDataStructure(&group.devisesSet));
-        List(FourCC("PBDG"), new QLRPosteDataStructure(&group.postesSet));
-        List(FourCC("GMOD"), new QLRUserModeDataStructure(&group.modesSet));
+        List(into, FourCC("MODE"), new QLRModeDataStructure(account.GetModes(), account.GetChequiers()));
+        List(into, FourCC("DEST"), new QLRDestinationDataStructure(account.GetDestinations()));
+        List(into, FourCC("DICO"), new QLRDicoDataStructure(account.GetDico()));
+        List(into, FourCC("TITR"), new QLRTitreDataStructure(account.GetTitres()));
+        List(into, FourCC("SIMU"), new QLRSimulationDataStructure(&others.simulations));
+        ListLabels(into, account, others);
+    }
+
+    // A label record links to six other sets by id. Their sets are passed so that those ids can be
+    // written as names and the names looked up again.
+    void ListLabels(std::vector<ListEntry>& into, FakeCompte& account, AccountLists& others) {
+        List(into, FourCC("LIBM"),
+             new QLRLibelleTelDataStructure(&others.libelles, account.GetCategories(), account.GetAffectations(),
+                                            account.GetModes(), account.GetTauxTVA(), account.GetTiers(),
+                                            account.GetAffaires()));
+    }
+
+    void ListGroup() {
+        List(entries, FourCC("CPTE"), new QLRUserCompteDataStructure(&group.comptesSet));
+        List(entries, FourCC("COLO"), new QLRColorDataStructure(&group.colorsSet));
+        List(entries, FourCC("DEVI"), new QLRDeviseDataStructure(&group.devisesSet));
+        List(entries, FourCC("PBDG"), new QLRPosteDataStructure(&group.postesSet));
+        List(entries, FourCC("GMOD"), new QLRUserModeDataStructure(&group.modesSet));
     }
 
     // Ids differ from one set to the next (1 to 3, then 128 to 140), so a link looked up in the
@@ -225,7 +241,7 @@
     // Takes ownership of the structure and notes the present name and bytes of its set's records,
     // in set order. The two vectors run in parallel: the same index stands for the same record.
     // Positions count from one.
-    void List(OSType type, CPResourceStructure* structure) {
+    void List(std::vector<ListEntry>& into, OSType type, CPResourceStructure* structure) {
         ListEntry entry{type, std::unique_ptr<CPResourceStructure>(structure), {}, {}};
         CPResourceSet& set = *structure->GetResourceSet();
         for (std::int32_t position = 1; position <= set.CountResources(); ++position) {
@@ -233,13 +249,13 @@
             entry.names.push_back(testing_sets::NameOf(set, id));
             entry.records.push_back(StoredRecord(set, id));
         }
-        entries.push_back(std::move(entry));
+        into.push_back(std::move(entry));
     }
 
     // Finds a list by the four letters of its type, taking the high byte first: 0x43415445 gives
     // CATE. A tag with no list throws, which ends the test instead of importing into a wrong set.
-    ListEntry& Entry(const std::string& tag) {
-        for (ListEntry& entry : entries) {
+    ListEntry& Entry(std::vector<ListEntry>& among, const std::string& tag) {
+        for (ListEntry& entry : among) {
             const OSType t = entry.type;
             const std::string text{static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8),
                                    static_cast<char>(t)};
@@ -251,18 +267,19 @@
 
     // Writes the header, one block per list in the order of registration, then the end mark.
     // Import relies on the type tag that opens a block, not on this order.
-    std::string Export() {
+    std::string Export(std::vector<ListEntry>& from, std::int16_t charset = kXmdMac) {
         CPHandleStream stream(true, true);
-        WriteXmdHeader(stream, P("QLR3"), P("COMPTE"), P("3"), kXmdMac);
+        WriteXmdHeader(stream, P("QLR3"), P("COMPTE"), P("3"), charset);
         std::int16_t level = 1;
-        for (ListEntry& entry : entries)
-            WriteXmdResourceSet(stream, level, entry.type, *entry.structure, kXmdMac, false);
-        WriteXmdEnd(stream, kXmdMac);
+        for (ListEntry& entry : from)
+            WriteXmdResourceSet(stream, level, entry.type, *entry.structure, charset, false);
+        WriteXmdEnd(stream, charset);
         return testing_stream::Content(stream);
     }
 
-    // Each set block goes to the list of its type tag.
-    bool Import(const std::string& bytes) {
+    // Each set block goes to the list of its type tag. The character set is the one the header
+    // tells. True only when the end mark was reached; the records passed over add to `skipped`.
+    bool Import(std::vector<ListEntry>& into, const std::string& bytes) {
         CPHandleStream stream = testing_stream::Over(bytes);
         Str255 creator, contentType = {0}, contentVersion = {0};
         std::int16_t charset = 0;
@@ -277,15 +294,21 @@
             bool tagOnly = false, closing = false;
             if (!ReadXmdLine(stream, charset, tag, tagOnly, closing, value, atEnd))
                 return false;
-            // A block starts with an opening tag that stands alone. Lines with a value and closing
-            // tags met between blocks are passed over.
+            // The end mark ends the reading, whatever line end follows it.
+            if (tagOnly && closing && Bytes(tag) == "XMD")
+                return true;
+            // A block starts with an opening tag that stands alone. Lines with a value and other
+            // closing tags met between blocks are passed over.
             if (!tagOnly || closing)
                 continue;
-            ListEntry& entry = Entry(Bytes(tag));
-            if (!ReadXmdResourceSet(stream, *entry.structure, charset, atEnd))
+            ListEntry& entry = Entry(into, Bytes(tag));
+            std::int32_t passedOver = 0;
+            if (!ReadXmdResourceSet(stream, *entry.structure, charset, atEnd, &passedOver))
                 return false;
+            skipped += passedOver;
         }
-        return true;
+        // The file ended without its end mark.
+        return false;
     }
 
     FakeCompte compte;
@@ -294,15 +317,33 @@
     // The category list is given the categories alone, so its Poste and Famille texts depend on
     // this group being the current one. It follows the group because it takes its address.
     testing_model::CurrentGroupScope current{&group};
+    // The records the imports of the test passed over.
+    std::int32_t skipped = 0;
     // Declared last so that it is destroyed first: the structures refer to sets owned by the
     // members above.
     std::vector<ListEntry> entries;
 };
 
-// The order matters: the file is made from the original records, the records are then changed, and
-// the import has to undo those changes. Without the change in between, an import that did nothing
-// would pass.
-TEST_F(ListDescriptorsXmdTest, ARoundTripBringsBackEveryExactField) {
+void ChangeEveryList(std::vector<ListEntry>& entries) {
+    for (ListEntry& entry : entries)
+        ChangeEveryRecord(*entry.structure);
+}
+
+// The file from the end of its header on. The header is dated, so two files written around
+// midnight may differ there.
+std::string AfterHeader(const std::string& file) {
+    return file.substr(file.find("</HEADER>"));
+}
+
+// The file with one record under another id; an id the file does not hold throws.
+std::string WithID(std::string file, int id, int newID) {
+    const std::string line = "<ID>" + std::to_string(id) + "</ID>";
+    file.replace(file.find(line), line.size(), "<ID>" + std::to_string(newID) + "</ID>");
+    return file;
+}
+
+// The records as they were before the trip, but for what a text cannot carry.
+void ExpectRecordsBack(std::vector<ListEntry>& entries) {
     // An entry gives a list, a record id, the reason, and the edit that turns the original record
     // into the one expected after the trip.
     const ExpectedDifference differences[] = {
@@ -314,14 +355,22 @@
         {"LIBM", 140, "a link to a record that is gone reads empty and comes back as none",
          [](auto& r) { As<LibelleTelematique>(r).mode = 0; }},
     };
+    ExpectRecordsAsBefore(entries, differences);
+}
+
+// The order matters: the file is made from the original records, the records are then changed, and
+// the import has to undo those changes. Without the change in between, an import that did nothing
+// would pass.
+TEST_F(ListDescriptorsXmdTest, ARoundTripBringsBackEveryExactField) {
     ExpectOnlyFieldsATextCarries(entries);
 
-    const std::string file = Export();
-    for (ListEntry& entry : entries)
-        ChangeEveryRecord(*entry.structure);
-    ASSERT_TRUE(Import(file)) << file;
-
-    ExpectRecordsAsBefore(entries, differences);
+    const std::string file = Export(entries);
+    ChangeEveryList(entries);
+    ASSERT_TRUE(Import(entries, file)) << file;
+
+    ExpectRecordsBack(entries);
+    // What a text cannot carry is lost once: the records read back give the same texts again.
+    EXPECT_EQ(AfterHeader(Export(entries)), AfterHeader(file));
     // Emptying a category's budget item and family unfiled it: the import filed it again, under
     // the same items, and added none.
     EXPECT_EQ(group.postesFiling, (std::map<std::string, std::int16_t>{{"Loyer", 153}}));
@@ -335,7 +384,7 @@
 // Searches for the exact bytes, in Mac Roman and with the decimal comma of the French settings. A
 // match may come from whichever list writes it, so the values were chosen to be recognizable.
 TEST_F(ListDescriptorsXmdTest, TheFileShowsTheSpecialFieldsAsTheirTexts) {
-    const std::string file = Export();
+    const std::string file = Export(entries);
     for (const char* line : {"<Poste>Logement</Poste>", "<Famille>Charges fixes</Famille>",
                              "<Ch\x8Equier>Carnet 1</Ch\x8Equier>", "<Ch\x8Equier>\xCB la saisie</Ch\x8Equier>",
                              "<N\xA1 du suivant>1004</N\xA1 du suivant>", "<Splits>{12/05/24,1,2}{03/01/25,10,1}</Splits>",
@@ -344,5 +393,127 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+// The texts come back in Mac Roman, so the records compare as after a Mac file.
+TEST_F(ListDescriptorsXmdTest, ARoundTripInTheWindowsFormBringsBackTheSameFields) {
+    const std::string file = Export(entries, kXmdWindows);
+    ChangeEveryList(entries);
+    ASSERT_TRUE(Import(entries, file)) << file;
+
+    ExpectRecordsBack(entries);
+    EXPECT_EQ(AfterHeader(Export(entries, kXmdWindows)), AfterHeader(file));
+}
+
+// A round trip alone would also pass if both ways ignored the character set.
+TEST_F(ListDescriptorsXmdTest, TheWindowsFileHasItsOwnCharactersAndLineEnds) {
+    const std::string file = Export(entries, kXmdWindows);
+    for (const char* line : {"<Ch\xE9quier>Carnet 1</Ch\xE9quier>", "<Ch\xE9quier>\xC0 la saisie</Ch\xE9quier>",
+                             "<N\xB0 du suivant>1004</N\xB0 du suivant>",
+                             "<Libell\xE9>Salaire <net><CR><TAB>mai</Libell\xE9>"})
+        EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    // A CR inside a value is written as <CR>, so each one left in the file ends a line.
+    for (std::size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1))
+        EXPECT_EQ(file.substr(at, 2), "\r\n") << at;
+    EXPECT_EQ(Export(entries).find('\n'), std::string::npos);
+}
+
+// The other account starts with empty lists, apart from the three sets the file does not carry:
+// these hold the linked names under ids of their own.
+TEST_F(ListDescriptorsXmdTest, AnotherAccountGetsTheRecordsAndLinksThemByName) {
+    FakeCompte other;
+    AccountLists otherLists;
+    AddNamed(other.tauxTVA, 21, "Normal");
+    AddName(other.tiers, 22, "EDF");
+    AddNamed(other.affaires, 23, "Chantier");
+    std::vector<ListEntry> from, into;
+    ListAccount(from, compte, lists);
+    ListAccount(into, other, otherLists);
+
+    const std::string file = Export(from);
+    ASSERT_TRUE(Import(into, file)) << file;
+
+    // The texts hold the ids and the names too.
+    EXPECT_EQ(AfterHeader(Export(into)), AfterHeader(file));
+    EXPECT_EQ(skipped, 0);
+    const LibelleTelematique edf = Stored(otherLists.libelles, 139);
+    EXPECT_EQ(edf.mode, 133);
+    EXPECT_EQ(edf.categorie, 128);
+    EXPECT_EQ(edf.affectation, 130);
+    EXPECT_EQ(edf.tva, 21);
+    EXPECT_EQ(edf.tiers, 22);
+    EXPECT_EQ(edf.affaire, 23);
+}
+
+// The file carries the label rules alone, and the other account has none of the names they link to.
+TEST_F(ListDescriptorsXmdTest, LabelRulesLinkedToNamesTheAccountLacksComeInUnlinked) {
+    FakeCompte other;
+    AccountLists otherLists;
+    std::vector<ListEntry> from, into;
+    ListLabels(from, compte, lists);
+    ListLabels(into, other, otherLists);
+
+    const std::string file = Export(from);
+    ASSERT_TRUE(Import(into, file)) << file;
+
+    ASSERT_EQ(otherLists.libelles.CountResources(), 2);
+    const LibelleTelematique edf = Stored(otherLists.libelles, 139);
+    EXPECT_EQ(edf.mode, 0);
+    EXPECT_EQ(edf.categorie, 0);
+    EXPECT_EQ(edf.affectation, 0);
+    EXPECT_EQ(edf.tva, 0);
+    EXPECT_EQ(edf.tiers, 0);
+    EXPECT_EQ(edf.affaire, 0);
+    EXPECT_EQ(edf.mois, 0xFFFD);
+    // The names were not added to the linked sets.
+    EXPECT_EQ(other.modes.CountResources(), 0);
+    EXPECT_EQ(other.categories.CountResources(), 0);
+    EXPECT_EQ(other.tiers.CountResources(), 0);
+}
+
+TEST_F(ListDescriptorsXmdTest, RecordsTheFileDoesNotMentionStay) {
+    const std::string file = Export(entries);
+    ChangeEveryList(entries);
+    Categorie vacances;
+    vacances.objectif = -80.5;
+    vacances.colorID = 5;
+    AddNamed(compte.categories, 200, "Vacances", vacances);
+    AddName(compte.dico, 201, "librairie");
+    CPResourceSet& categories = compte.categories;
+    const auto before = StoredRecord(categories, 200);
+
+    ASSERT_TRUE(Import(entries, file)) << file;
+
+    EXPECT_EQ(categories.CountResources(), 3);
+    EXPECT_EQ(categories.GetIDByName(P("Vacances")), 200);
+    EXPECT_EQ(StoredRecord(categories, 200), before);
+    EXPECT_EQ(compte.dico.CountResources(), 2);
+    EXPECT_EQ(compte.dico.GetIDByName(P("librairie")), 201);
+    // The records the file does mention were read.
+    EXPECT_EQ(Stored(compte.categories, 128).colorID, 4);
+}
+
+// No new record can take the id 0 or a negative one.
+TEST_F(ListDescriptorsXmdTest, RecordsUnderIdsNoneCanTakeArePassedOver) {
+    const std::string file = WithID(WithID(Export(entries), 138, 0), 139, -5);
+    ChangeEveryList(entries);
+    ASSERT_TRUE(Import(entries, file)) << file;
+
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(lists.simulations.CountResources(), 1);
+    EXPECT_EQ(lists.libelles.CountResources(), 2);
+    // The reading goes on with the next record of the list and with the lists after it.
+    EXPECT_EQ(Stored(lists.libelles, 140).categorie, 129);
+    EXPECT_EQ(Stored(group.postesSet, 153).colorID, 6);
+}
+
+// The cut falls in the last list, the group's modes, between its count and its only record.
+TEST_F(ListDescriptorsXmdTest, AFileCutShortIsRefusedAndTheListsBeforeTheCutAreKept) {
+    const std::string file = Export(entries);
+    ChangeEveryList(entries);
+    EXPECT_FALSE(Import(entries, file.substr(0, file.rfind("<RESOURCE>"))));
+
+    entries.pop_back();
+    ExpectRecordsBack(entries);
+}
+
 }  // namespace
 }  // namespace list_descriptors_xmd_test
